Emptying the album trash through `delete_all` treats each soft-deleted album as a job of its own: it walks one sub-tree, deletes it, and only then turns to the next album. With many small trashed albums this means a long series of deletes inside one write transaction, and an album that went with its parent is still walked again. Please make the purge work out the full set of albums first and then remove that set together. It should also skip a row without an integer id, as removal by type does. What gets removed and the error texts must stay the same.

`delete_all` opens a transaction, selects the ids of the albums whose `deleted_at` is set, and calls `remove_tree` once per row. `remove_tree` asks `VirtualDirectory::sub_tree` for the ids below one album and hands them straight to `remove_albums`. Reading the tree and deleting from it therefore alternate for as long as there are rows, and the number of delete statements follows the number of trashed albums.

That cost is out of proportion to the work. `remove_albums` takes a whole list and binds it in chunks, and each chunk needs two deletes, one for the albums and one for their members. `id_lists::CHUNK` is 10000, so one round could cover thousands of albums. The loop never benefits from this, because it usually passes the few ids of a single tree. Two hundred trashed albums without children cost two hundred walks and four hundred deletes today.

It matters because all of this happens in one transaction, and `Connection::transaction` begins an IMMEDIATE one on a read-write pool. Other writers queue on the busy timeout until the purge commits. If the delete on `virtual_files` has no index on `parent_id` to use, each of those statements also scans the member table. I have not checked the schema for that, but fewer statements help in either case.

The second piece of waste is nesting. When a trashed album contains another trashed album, the parent's tree already includes the child. The present loop still walks the child afterwards, and its own comment says that this walk finds nothing. It does no harm, but it is a query whose answer is already known once the ids are remembered.

The plan is to separate finding from deleting. A helper `remove_trees` takes a list of starting albums, collects the ids of all their trees into one vector, and calls `remove_albums` once at the end. An `unordered_set` named `seen` keeps an id from entering the vector twice, and it also lets me skip a starting album that already turned up in an earlier tree. Skipping is safe because everything below such an album was part of that earlier walk.

I need to be sure that the set of removed albums does not change. Today a later walk runs on a table from which earlier trees have gone, so it can miss albums that it would otherwise reach. Anything it misses that way lies in or below an earlier tree and has been deleted already. The union of the trees read before any delete is therefore the same set. The header promises that `sub_tree` returns each album once even when stored parents form a cycle, so a cycle does not upset the argument.

I consider one recursive SQL statement that starts from every trashed row. It would save the remaining walks, but it would state the rule for what belongs to a tree a second time, while the comment in `delete_all` leaves that decision to `sub_tree`. If the rule ever changed, the purge and the removal of one album could drift apart. I prefer to keep `sub_tree` as the only authority and accept one walk per starting album that is not yet covered.

Take albums 4, 7 and 9, all soft-deleted, with 7 inside 4, and suppose that the query returns them in that order. Today the walk from 4 gives 4 and 7 and both are deleted, the walk from 7 gives an empty list, and the walk from 9 leads to another pair of deletes. With `remove_trees`, the walk from 4 collects 4 and 7, album 7 is skipped, and the walk from 9 adds 9. One call to `remove_albums` then receives 4, 7, 9 and needs a single pair of deletes.

The order of the rows is not guaranteed, so the opposite case deserves a look. If 7 comes before 4, the walk from 7 collects 7, and the walk from 4 then returns both 4 and 7. The `seen` set drops the second 7, and the final list is 7, 4, 9. That costs three walks instead of two, but each id still appears once and the result is the same.

Reading the starting ids needs care too. `delete_all` uses `value_or(0)`, so a row without an integer id would become album 0. `remove_by_type` skips such a row on purpose, because `clean` files members under `parent_id` 0. An id column probably never holds such a value, and `sub_tree` returns an empty list for an unknown id, so I do not claim that members are lost today. Still, two readings of the same column should not disagree, so I move the careful one into a helper `read_ids` and use it in both places.

`remove_by_type` keeps its meaning with that helper. It still passes the ids directly to `remove_albums` without a tree walk, since the header says that albums below the removed ones stay. `delete_` becomes the case of a single starting album and calls `remove_trees` with a list of one id. An unknown id still yields an empty tree, and the empty list still goes to `remove_albums`, just as now. A purge with nothing in the trash now takes that same empty-list path.

Failures keep their path. An error from the query, from a walk or from a delete returns out of the transaction body, which rolls back, and the public method adds the same context as before, for example "remove the soft-deleted albums". The one difference in sequence is that every walk now finishes before the first delete, so a failing walk leaves nothing to undo. The price is that all the ids are held in memory at once, and for 32-bit album ids that is small.

A test should pin down the nested case: a trashed parent with a trashed child and a live grandchild, a separate trashed album, and a live album beside them. After `delete_all`, only the live album outside the trashed trees and its members should remain. It is worth having a variant where the child has a lower id than its parent, because that probably reverses the order of the walks. Purging an empty trash should succeed and change nothing, and `remove_by_type` should still leave child albums of another type in place.

@@ -1,6 +1,6 @@
 /*
  * Deletes albums and their member rows, leaving the image rows themselves in place. Removing one
- * album or the soft-deleted ones goes through remove_tree, which asks sub_tree for the ids and
+ * album or the soft-deleted ones goes through remove_trees, which asks sub_tree for the ids and
  * passes them to remove_albums. Removal by type collects its ids with its own query and skips that
  * walk. These paths and clean each run in a transaction, so that album rows and member rows change
  * together, while remove_image needs just one statement. Errors travel up as results, and the
@@ -13,11 +13,29 @@
 
 #include <fmt/core.h>
 
+#include <string_view>
+#include <unordered_set>
+
 // Album removal: whole sub-trees, the soft-deleted albums, albums of one type, emptying an
 // album and taking one image out of it.
 namespace tesvani::database::items::virtual_directories {
 
 namespace {
+
+// The album ids in the first column of the query's rows.
+utils::Result<std::vector<std::int32_t>> read_ids(Session& tx, std::string_view sql,
+                                                  const Params& params = {}) {
+    auto rows = tx.query(sql, params);
+    if (!rows) return std::move(rows).error();
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows->size());
+    for (const auto& row : *rows) {
+        // A row without an integer id is skipped and not turned into 0, because clean files
+        // members under parent_id 0 and remove_albums would delete them.
+        if (auto id = row.at(0).integer()) ids.push_back(static_cast<std::int32_t>(*id));
+    }
+    return ids;
+}
 
 // Deletes the albums of the list and their members, the list bound in chunks.
 utils::Result<void> remove_albums(Session& tx, const std::vector<std::int32_t>& ids) {
@@ -36,17 +54,29 @@
         });
 }
 
-// Reads the ids through the caller's session, so the walk and the deletes work on the same state.
-utils::Result<void> remove_tree(Session& tx, std::int32_t id) {
-    auto ids = VirtualDirectory::sub_tree(tx, id);
-    if (!ids) return std::move(ids).error();
-    return remove_albums(tx, *ids);
+// Deletes the albums of `roots` with every album below them. The ids are read through the caller's
+// session, so the walks and the deletes work on the same state. All walks end before the first
+// delete, so that many small trees share the rounds of one list.
+utils::Result<void> remove_trees(Session& tx, const std::vector<std::int32_t>& roots) {
+    std::vector<std::int32_t> ids;
+    std::unordered_set<std::int32_t> seen;
+    for (const auto root : roots) {
+        // A root inside a tree walked earlier needs no walk: what lies below it was found there.
+        if (seen.contains(root)) continue;
+        auto tree = VirtualDirectory::sub_tree(tx, root);
+        if (!tree) return std::move(tree).error();
+        for (const auto id : *tree) {
+            // A tree may still contain a root that was walked before it.
+            if (seen.insert(id).second) ids.push_back(id);
+        }
+    }
+    return remove_albums(tx, ids);
 }
 
 }  // namespace
 
 utils::Result<void> VirtualDirectory::delete_(const Connection& connection, std::int32_t id) {
-    auto done = connection.transaction([&](Session& tx) { return remove_tree(tx, id); });
+    auto done = connection.transaction([&](Session& tx) { return remove_trees(tx, {id}); });
     if (!done) return std::move(done).error().context(fmt::format("remove album {}", id));
     return utils::ok();
 }
@@ -55,18 +85,10 @@
     auto done = connection.transaction([&](Session& tx) -> utils::Result<void> {
         // The mark in deleted_at picks only the starting albums; what goes with each of them is
         // decided by sub_tree.
-        auto rows = tx.query("SELECT id FROM virtual_directories WHERE deleted_at IS NOT NULL");
-        if (!rows) return std::move(rows).error();
-        for (const auto& row : *rows) {
-            // An album inside a sub-tree removed earlier is gone already; its walk finds nothing.
-            if (auto done = remove_tree(tx, static_cast<std::int32_t>(row.at(0).integer().value_or(0)));
-                !done) {
-                // This inner `done` hides the outer one. Returning it ends the loop at the first
-                // failure, with the remaining albums not visited.
-                return done;
-            }
-        }
-        return utils::ok();
+        auto roots =
+            read_ids(tx, "SELECT id FROM virtual_directories WHERE deleted_at IS NOT NULL");
+        if (!roots) return std::move(roots).error();
+        return remove_trees(tx, *roots);
     });
     if (!done) return std::move(done).error().context("remove the soft-deleted albums");
     return utils::ok();
@@ -77,16 +99,9 @@
     auto done = connection.transaction([&](Session& tx) -> utils::Result<void> {
         // An SQL comparison with NULL is not true, so albums without a type cannot be matched
         // here.
-        auto rows = tx.query("SELECT id FROM virtual_directories WHERE type = ?", {type});
-        if (!rows) return std::move(rows).error();
-        std::vector<std::int32_t> ids;
-        ids.reserve(rows->size());
-        for (const auto& row : *rows) {
-            // A row without an integer id is skipped and not turned into 0, because clean files
-            // members under parent_id 0 and remove_albums would delete them.
-            if (auto id = row.at(0).integer()) ids.push_back(static_cast<std::int32_t>(*id));
-        }
-        return remove_albums(tx, ids);
+        auto ids = read_ids(tx, "SELECT id FROM virtual_directories WHERE type = ?", {type});
+        if (!ids) return std::move(ids).error();
+        return remove_albums(tx, *ids);
     });
     if (!done) return std::move(done).error().context("remove the albums of a type");
     return utils::ok();
